A panel session says too little when it cannot work. `PanelSession::missing()` names one lacking requirement at a time, so preparing a machine takes a round per package. `startPanel()` returns as soon as the process is started, so a panel that ends early or never appears only shows up later as an icon that cannot be found.

`missing()` should name everything lacking, separated by commas. `startPanel()` should return once the panel's window is visible, and otherwise fail with the reason and what the panel wrote. Calling it again should replace the earlier panel.

Both functions answer the same question, namely why there is no working panel, and both answer it too late or only in part. `missing()` runs before a session is made and decides whether a test can run on this machine. `startPanel()` runs in the middle of a test, when everything that follows depends on the panel being there.

Today `missing()` returns from inside its loop at the first program that `isInstalled` does not find. The service file of Xfconf is read only when all five programs are present. On a machine without `xdotool`, `gio` and the service file, the result is "xdotool". Once that is installed it becomes "gio", and after that "xfconf". Each answer is correct, but none of them tells the reader how much is still to come.

Collecting the names in a vector and joining them gives "xdotool, gio, xfconf" for that machine in one go. The order is that of the present checks, so a machine that lacks a single thing gets exactly the text it gets today, and a complete machine still gets an empty string. That last point matters most, because callers test the result for emptiness to decide whether to go on. I could return one name per line instead, but this text probably ends up in a skip message, where a single line reads better.

The programs move into a constant array next to the path of the service file, so that the requirements stand together and the function only checks them. Reading the service file even when programs are lacking costs one small file read, and `contentsOf` already yields an empty string for a file that cannot be opened, so no extra guard is needed.

`startPanel()` has the more troublesome gap. It constructs a `ChildProcess` and returns, which says only that a process was started. Suppose the panel writes "cannot open display" and exits with status 1. Under the present lines the call returns normally, and the test goes on to look for an icon in a panel that does not exist. The test then probably fails after a long wait with a message about the icon, while the real cause sits in the panel's output file.

With the wait in place, the same panel makes `startPanel()` throw a `std::runtime_error` that reads "xfce4-panel ended with status 1; it wrote:" followed by the panel's own text. A panel that stays alive without showing a window leads to a different message, which says that it showed no window in 30 s, as `support::patience` is 30 seconds. An exception fits because the function returns `void` and its callers have no result to check, so a returned flag would not reach them. GoogleTest turns an exception that escapes a test body into a failure of that test.

For the condition itself I use `xdotool search --onlyvisible --class xfce4-panel` through `input()`. The tests already rely on the exit status of such a search to tell whether a window is there, and `xdotool` is one of the required programs. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Asking the bus for a name that the panel owns would show that the process is up, but not that its window is mapped, and pointer input needs the window. `support/Waiting.h` is already included, so `waitUntil` is at hand.

The lambda asks `isRunning()` before it searches, and it stops as soon as the panel has ended. Without that, a panel that dies in its first moments would still cost the full patience. The reason for stopping is kept in `hasEnded`, since `waitUntil` returns true both for a visible window and for an ended process. `wait()` then supplies the exit status, or 128 plus the signal number when a signal ended the panel.

A second call needs care. At present the new process is constructed before the assignment destroys the old one, so both exist for a moment. With a search for the window class, the old panel's window could satisfy the wait on behalf of the new one. Resetting `panel` first rules that out, because the destructor of `ChildProcess` kills the process and waits for it. The new panel also no longer starts next to a running one, which it would probably refuse to do.

There is one side effect to know about. `input()` goes through the session's `run()`, so after `startPanel()` the session's `output()` holds what the last search wrote. A test that wants the output of an earlier command has to read it before starting the panel. I expect no test to depend on this, since each `run()` already replaces the output of the one before. What the search does not prove is that the tray plug-in has placed any icon, so tests still have to wait for their icon as they do now.

A test of `missing()` can set `PATH` to an empty folder and expect the result to begin with "Xvfb, openbox, xfce4-panel, xdotool, gio", with ", xfconf" after it only where the service file is absent. For `startPanel()`, the useful checks are that a visible panel window exists right after it returns, and that ending the display beforehand makes it throw a message that starts with "xfce4-panel".

@@ -3,22 +3,28 @@
  * and xdotool and gio to drive and inspect it. The constructor writes the machine's Xfconf service
  * file, the panel's channel settings and a mimeapps.list naming web.desktop for http and https
  * into the session's home, and only then starts the bus. startPanel() is separate so a test can
- * start Fernhop first. input(), click() and defaultHandler() go through the session's run() and
- * output().
+ * start Fernhop first; it returns when the panel's window is visible and throws, with what the
+ * panel wrote, when that does not happen. startPanel(), input(), click() and defaultHandler() go
+ * through the session's run(), so each of them replaces its output().
  */
 #include "PanelSession.h"
 
 #include "support/Waiting.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fernhop::desktoptest {
 namespace {
 
 using support::Environment;
 
-// missing() reports "xfconf" when this file is empty or cannot be read.
+// The programs that a session runs, in the order in which missing() names them.
+constexpr std::array requiredPrograms{"Xvfb", "openbox", "xfce4-panel", "xdotool", "gio"};
+
+// missing() reports "xfconf", after any programs, when this file is empty or cannot be read.
 constexpr const char *settingsService = "/usr/share/dbus-1/services/org.xfce.Xfconf.service";
 
 // One locked panel of size 30 with the systray as its only plug-in, which is what firstIcon's 30
@@ -39,6 +45,21 @@
   <property name="plugins" type="empty"><property name="plugin-1" type="string" value="systray"/></property>
 </channel>)XML";
 
+// "xdotool, gio", say; empty when there are no names.
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The error for a panel that did not come up: the problem, and what the panel wrote until then.
+std::runtime_error panelFailure(const std::string &problem, const std::string &outputFile) {
+    const std::string written = contentsOf(outputFile);
+    return std::runtime_error("xfce4-panel " + problem +
+                              (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written));
+}
+
 } // namespace
 
 std::string contentsOf(const std::string &path) {
@@ -49,12 +70,14 @@
 }
 
 std::string PanelSession::missing() {
-    for (const char *program : {"Xvfb", "openbox", "xfce4-panel", "xdotool", "gio"})
+    // Everything lacking is named at once, so that a machine can be prepared in one go.
+    std::vector<std::string> lacking;
+    for (const char *program : requiredPrograms)
         if (!support::isInstalled(program))
-            return program;
-    // The first program lacking is named; the service file is checked only when all programs are
-    // there.
-    return contentsOf(settingsService).empty() ? "xfconf" : "";
+            lacking.emplace_back(program);
+    if (contentsOf(settingsService).empty())
+        lacking.emplace_back("xfconf");
+    return joined(lacking);
 }
 
 PanelSession::PanelSession() : display(std::make_unique<support::PrivateDisplay>(home)) {
@@ -72,8 +95,24 @@
 void PanelSession::startPanel() {
     // It ends without what it needs to read pictures, which is the machine's.
     const auto panelEnvironment = environment + Environment{{"XDG_DATA_DIRS", "/usr/share"}};
+    const std::string panelOutput = home.root() + "/panel";
+    // An earlier panel ends first. Otherwise the search below could take its window for the new
+    // one's.
+    panel.reset();
     panel = std::make_unique<support::ChildProcess>(
-        support::Command{{"xfce4-panel", "--disable-wm-check"}, panelEnvironment, home.root() + "/panel"});
+        support::Command{{"xfce4-panel", "--disable-wm-check"}, panelEnvironment, panelOutput});
+
+    // A panel that has ended will show no window, so the wait stops for that as well.
+    bool hasEnded = false;
+    const bool isDecided = support::waitUntil([&] {
+        hasEnded = !panel->isRunning();
+        return hasEnded || input({"search", "--onlyvisible", "--class", "xfce4-panel"}) == 0;
+    });
+    if (hasEnded)
+        throw panelFailure("ended with status " + std::to_string(panel->wait()), panelOutput);
+    if (!isDecided)
+        throw panelFailure("showed no window in " + std::to_string(support::patience.count()) + " s",
+                           panelOutput);
 }
 
 int PanelSession::input(std::vector<std::string> words) {
